The forced-execution test runs a conversion after "強制実行", but afterwards it only checks that the technical price table differs somehow. A run that writes the wrong slot, touches the second store or leaves the retail prices alone would still pass. The test should state, for both menus, which stores' slots have changed prices after the run, and fail on any other outcome. It should also cover the switch flags the other way round (technical B, retail A) and the cases where just one menu's flag is usable, because forcing overwrites prices already in use.

The test forces the slots, cancels, forces again and then runs both menus: technical to 10 % inclusive and retail to tax-exclusive. Once the "終了しました" box has been seen, a single EXPECT_NE compares the technical rows with technicalBefore. That comparison is satisfied by any difference in any row. The retail table is not read before the run and not looked at afterwards, although the test has just clicked conversionKindButtons 3 to convert it.

This is weak for a test named SwitchFlagsDecideTheSlotsOfTheRun. The forced slots are checked carefully as captions and as values in the program's globals, but nothing ties them to what the run writes. The sample is built with storeOptions(2), so there is a second store, and the price tables hold its rows too. At a store, a run covers the store's own rows, and storeOptions makes store 1 the own store by default. The second store is therefore a ready-made control, yet no check looks at it separately.

Take the case with flags 1 and 2, whose forced slots are "0>1 1>0". If the run wrote technical slot A instead of B, or converted store 2 as well, the rows would still differ from technicalBefore and the present check would pass. If the retail conversion did nothing at all, the test would also pass. What I want is for this case to say that technical changes in slot B of store 1 and retail in slot A of store 1, and nowhere else.

A small helper, changedSlots, can give that answer as text. It walks two reads of one table, collects the store number plus "A" or "B" wherever that slot's prices differ, and joins the results in order. For flags 1 and 2 the expected texts are "1B" for technical and "1A" for retail. The wrong-slot run described above would give "1A" for technical, and a run that also reached store 2 would give "1B 2B". Both then fail, and the failure message shows which slot went wrong. The style matches the file, where slotText already turns slots into a short string to compare.

The support code also offers expectConverted, which recomputes every price. I leave it out here because the header comment already assigns that comparison to the preview tests, and repeating it would pull rounding and conversion kinds into a test about slots. Which slots are touched is the part that belongs to forced execution. The header comment needs rewording, though: at present it leaves everything a run writes to the preview tests, and after this change only the prices themselves are left to them.

When a menu's flag is neither 1 nor 2, or is Null, its destination stays undetermined, and the run converts both slots where they stand. The case with flags 3 and Null therefore expects "1A 1B" for each menu. This is worth writing down, because in-place conversion is the more surprising result of forcing, and the present check cannot tell it apart from writing a single slot. It does rely on the sample having at least one tax-inclusive live row in each menu whose price moves under the conversion. That is very probably so, since rows are priced in both slots and 8 % to 10 %, or to tax-exclusive, moves any ordinary price.

The present cases also leave combinations out. Technical never has flag 2 and retail never has flag 1, so code that handled technical only as A into B would go unnoticed. I add the mirrored case with flags 2 and 1, which forces "1>0 0>1", shows the captions "技術単価Ａ" and "店販単価Ｂ", and expects changes in "1A" and "1B". After 取消 the sources stay and the destinations become undetermined, hence "1>-1 0>-1".

In addition, both menus are at present either determined together or undetermined together. The comment in the parameter list says that an unusable flag leaves "that menu" undetermined, which is a claim about each menu separately. Two cases pin it down: flags 1 and Null force "0>1 0>-1", and flags Null and 2 force "0>-1 1>0". In the first, technical changes only in "1B" while retail changes in "1A 1B"; in the second, technical changes in "1A 1B" and retail in "1A". A mistake that let one menu's missing flag spoil the other would show up in the slots, the captions and the tables alike.

A run should update rows and never add or remove any, so the helper expects both reads to have the same number of rows. It walks only up to the shorter of the two, so that a failure there does not turn into an out-of-range access. Rows come back in key order, so comparing them by position is sound. The helper compares prices only: it ignores the tax flag and the last-update flag, since a marking on a row says nothing about the slot that was written.

The old EXPECT_NE can give way to the new comparison without losing anything. Every expected text is non-empty, so a match already means that the technical rows differ. Reading the retail rows next to technicalBefore, before any button is pressed, gives both menus the same baseline. The expectations live in ForceCase as two more fields, so each flag combination states its slots, its captions and its effect on the tables in one place, and the body of the test stays the same for all five cases.

@@ -1,10 +1,14 @@
 // The forced-execution panel on a store whose menus carry prices in both
 // slots: "強制実行" takes the slots from the switch flags, "取消" brings the
-// refusal back, and a run after forced execution goes through. (What a run
-// writes over slots that already hold prices, or in place, is compared on
-// whole tables by the preview tests.)
+// refusal back, and a run after forced execution goes through and changes the
+// forced slots of the own store alone. (The prices a run writes over slots
+// that already hold prices, or in place, are compared on whole tables by the
+// preview tests.)
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "support/gui_app.h"
 #include "support/table_dump.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using enum ControlId;
+
+// Where the prices of two reads of one table differ, as store and slot in
+// order: "1B" when only slot B of store 1 differs, "1A 1B" for both its slots.
+QString changedSlots(const std::vector<PriceRow>& before, const std::vector<PriceRow>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<QString> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const QString store = QString::number(before[i].store);
+        if (before[i].a != after[i].a)
+            changed.insert(store + QStringLiteral("A"));
+        if (before[i].b != after[i].b)
+            changed.insert(store + QStringLiteral("B"));
+    }
+    return QStringList(changed.begin(), changed.end()).join(u' ');
+}
 
 // The slots of both menus, as "src>dst src>dst".
 QString slotText(const Globals& g) {
@@ -29,6 +48,8 @@
     const char* forced;               // after forcing
     const char* cancelled;            // after 取消: the sources kept, refused
     const char *technical, *retail;   // destination captions after forcing
+    // What the run changes in each table, as changedSlots gives it.
+    const char *technicalChanged, *retailChanged;
 };
 
 class ForcedExecutionTest : public ::testing::TestWithParam<ForceCase> {};
@@ -36,7 +57,7 @@
 // Forcing, then a run on the forced slots.
 TEST_P(ForcedExecutionTest, SwitchFlagsDecideTheSlotsOfTheRun) {
     const ForceCase& c = GetParam();
-    // Two stores, both menus priced in both slots.
+    // Two stores, both menus priced in both slots; the program runs at store 1.
     sample::Options o = withSlots(storeOptions(2), sample::Slots::Both, sample::Slots::Both);
     o.technicalSwitchFlag = c.t;
     o.retailSwitchFlag = c.r;
@@ -44,6 +65,7 @@
     ASSERT_EQ(a.load(), LoadResult::Loaded);
     ASSERT_TRUE(a.model().forcePanel.visible);
     const auto technicalBefore = readPriceRows(a.site.mstori(), PriceTable::Technical);
+    const auto retailBefore = readPriceRows(a.site.mstori(), PriceTable::Retail);
     a.click({roundingMethodButtons, 2}); // round half up, chosen before forcing
     a.click({roundingUnitButtons, 1});   // retail yen
 
@@ -73,17 +95,29 @@
     a.click({executeButton});
     ASSERT_TRUE(a.boxes.texts().contains(QStringLiteral("終了しました")))
         << a.boxes.texts().join(u'|').toStdString();
-    EXPECT_NE(readPriceRows(a.site.mstori(), PriceTable::Technical), technicalBefore);
+    // The forced destination of each menu, or both slots in place where it is
+    // undetermined; never a price of store 2.
+    EXPECT_EQ(changedSlots(technicalBefore, readPriceRows(a.site.mstori(), PriceTable::Technical)),
+              QString::fromLatin1(c.technicalChanged));
+    EXPECT_EQ(changedSlots(retailBefore, readPriceRows(a.site.mstori(), PriceTable::Retail)),
+              QString::fromLatin1(c.retailChanged));
 }
 
 // An undetermined menu shows "A/B" on its destination.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ForcedExecutionTest,
     ::testing::Values(ForceCase{"TechA_RetailB", 1, 2, "0>1 1>0", "0>-1 1>-1", "技術単価Ｂ",
-                                "店販単価Ａ"},
+                                "店販単価Ａ", "1B", "1A"},
+                      ForceCase{"TechB_RetailA", 2, 1, "1>0 0>1", "1>-1 0>-1", "技術単価Ａ",
+                                "店販単価Ｂ", "1A", "1B"},
                       // A flag other than 1 or 2, or Null: that menu undetermined.
                       ForceCase{"TechThree_RetailNull", 3, std::nullopt, "0>-1 0>-1", "0>-1 0>-1",
-                                "技術単価A/B", "店販単価A/B"}),
+                                "技術単価A/B", "店販単価A/B", "1A 1B", "1A 1B"},
+                      // The other menu still follows its own flag.
+                      ForceCase{"TechA_RetailNull", 1, std::nullopt, "0>1 0>-1", "0>-1 0>-1",
+                                "技術単価Ｂ", "店販単価A/B", "1B", "1A 1B"},
+                      ForceCase{"TechNull_RetailB", std::nullopt, 2, "0>-1 1>0", "0>-1 1>-1",
+                                "技術単価A/B", "店販単価Ａ", "1A 1B", "1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
